ScrollBarClicksBecomeKeys builds its mouse clicks by hand. Both click loops repeat the same assignments for the Shift state, the pointer and the event. The two single clicks between them fill their own records too. The pointer and the event must agree for an ordinary click, but the test repeats each coordinate to get that. The case table also calls the clicked position a row, although the horizontal bar stores a column there. Simplify the test so that a click is set up in one place and the table reads correctly for both bars. Keep every check, expected key and failure text.

The loop for the vertical bar spends six statements on each click before it reaches its check. It sets LeftShiftDown from c.shift, sets PointerRow and PointerCol, declares a MOUEVENTINFO, and fills its row and col. The loop for the horizontal bar has the same six statements with the coordinates exchanged. The only parts that differ between the loops are the fixed coordinate, 79 or 20, and the side on which c.row ends up.

The repetition matters because the pointer and the event have to name the same cell for an ordinary click. The comment in the first loop says that the click handler also looks at the current pointer position. Today that agreement depends on writing each coordinate twice, once to the pointer and once to the event. If someone changes only one of the two, the case describes a pointer that has moved away, which is a different situation with a different expected result. The second loop needs the same agreement and does not mention it.

The second awkward point is the Case struct. Its first member is called row, and for the vertical bar that is correct. In the horizontal table the same member holds a column, so a comment above that loop has to warn the reader, and the loop assigns c.row to PointerCol. I rename the member to cell and describe it where it is declared, as a position along the bar. The description also covers thumb, which is a row for one bar and a column for the other. The warning above the second loop then has no purpose and goes away.

For the set-up I want two small static functions in the fixture, next to Row. EventAt only fills the record with a row and a column. PressAt sets the Shift state, moves the pointer to the cell, and returns EventAt for that same cell. A caller of PressAt gives each coordinate once, so the pointer and the event cannot disagree by accident. The reason for moving the pointer is stated in the comment on PressAt, where it applies to both bars.

I considered a single function that always moves the pointer, but the click named off does not fit it. That event is on column 10 while the pointer is still on column 60 from the check before it. Moving the pointer to column 10 would probably still give no key, but it would be a different input from the one the test uses now. EventAt leaves the pointer alone, so this check keeps exactly its present conditions. Merging the two loops into one is also possible, but it would need a flag to choose between VScrollBarClick and HScrollBarClick, and the test would become harder to read.

The click named away needs a closer look, because there the pointer and the event differ on purpose. The present lines reset LeftShiftDown to 0, build an event on row 5 and column 79, and put the pointer on row 5 and column 60. With PressAt(5, 79, false) the pointer first goes to column 79, and the existing assignment to PointerCol then moves it to 60. The handler therefore gets the same event, the same pointer and the same Shift state as before. The order also matches the comment on that assignment, which says that the pointer left the bar meanwhile.

The horizontal case with column 25, thumb 20 and Shift held shows that the loops keep their input. Under the present lines LeftShiftDown becomes 2, PointerRow is 20, PointerCol is 25, and the event holds row 20 and col 25. Under the new lines PressAt(20, 25, true) makes the same three assignments and returns an event with the same row and col. HScrollBarClick is called with the same arguments, and the expected key is still KEY_CTRL_LEFT.

The members fs and time of MOUEVENTINFO are not set by the present code, so they keep their default of 0. EventAt declares the record in the same way and leaves them at 0 too. Both click functions take the event by non-const reference, so a returned record cannot be passed to them directly. Each loop therefore keeps a local variable named event, and away stays a named variable because its column is read after the call.

The conversion to int16_t needs some care as well. The record stores 16-bit coordinates while the tables hold int, so the loops cast one coordinate each today. EventAt casts both, which keeps the conversion in a single place. The pointer variables are atomics of int and accept the values as they are.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the key for each table entry, the result 0 for away and off, and the column 60 written back into away. The failure messages print the same values as before, since cell carries the number that row carried. The last reset of LeftShiftDown at the end of the test stays, because the last horizontal case leaves Shift down.

@@ -35,6 +35,24 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += static_cast<char>(ReadChar(row, col + i));
     return text;
+  }
+
+  // Returns a mouse event on the given cell. The pointer stays where it is.
+  static MOUEVENTINFO EventAt(int row, int col) {
+    MOUEVENTINFO event;
+    event.row = static_cast<int16_t>(row);
+    event.col = static_cast<int16_t>(col);
+    return event;
+  }
+
+  // Sets up a click on the given cell, with or without left Shift, and returns its event. The
+  // click handlers also look at the current pointer position, so the pointer moves to the same
+  // cell.
+  static MOUEVENTINFO PressAt(int row, int col, bool shift) {
+    LeftShiftDown = shift ? 2 : 0;
+    PointerRow = row;
+    PointerCol = col;
+    return EventAt(row, col);
   }
 };
 
@@ -285,7 +303,9 @@
 
 TEST_F(ScreenDraw, ScrollBarClicksBecomeKeys) {
   struct Case {
-    int row;
+    // The clicked position along the bar. Like thumb, it is a row for the vertical bar and a
+    // column for the horizontal one.
+    int cell;
     int thumb;
     bool shift;
     int key;
@@ -300,29 +320,16 @@
   // the bar decides: rows 5 and 7 page up, row 9 pages down. With Shift each click tried goes
   // backwards, even one on the down arrow.
   for (const Case& c : cases) {
-    LeftShiftDown = c.shift ? 2 : 0;
-    // The click handler also looks at the current pointer position, so it has to agree with the
-    // event.
-    PointerRow = c.row;
-    PointerCol = 79;
-    MOUEVENTINFO event;
-    event.row = static_cast<int16_t>(c.row);
-    event.col = 79;
-    EXPECT_EQ(VScrollBarClick(2, 12, 79, c.thumb, event), c.key) << c.row << " " << c.shift;
-  }
-  LeftShiftDown = 0;
-  MOUEVENTINFO away;
-  away.row = 5;
-  away.col = 79;
-  PointerRow = 5;
+    MOUEVENTINFO event = PressAt(c.cell, 79, c.shift);
+    EXPECT_EQ(VScrollBarClick(2, 12, 79, c.thumb, event), c.key) << c.cell << " " << c.shift;
+  }
+  MOUEVENTINFO away = PressAt(5, 79, false);
   PointerCol = 60;  // the pointer left the bar meanwhile
   EXPECT_EQ(VScrollBarClick(2, 12, 79, 8, away), 0);
   // The handler writes the current pointer column back into the caller's event, even though it
   // returns no key.
   EXPECT_EQ(away.col, 60);
-  MOUEVENTINFO off;
-  off.row = 5;
-  off.col = 10;
+  MOUEVENTINFO off = EventAt(5, 10);  // the pointer is still on column 60
   EXPECT_EQ(VScrollBarClick(2, 12, 79, 8, off), 0);
 
   // Along a row: arrows Left/Right, pages Ctrl-Left/Ctrl-Right.
@@ -330,15 +337,9 @@
       {10, 20, false, KEY_LEFT}, {30, 20, false, KEY_RIGHT}, {12, 20, false, KEY_CTRL_LEFT},
       {25, 20, false, KEY_CTRL_RIGHT}, {25, 20, true, KEY_CTRL_LEFT},  {30, 20, true, KEY_LEFT},
   };
-  // The row member of Case holds the clicked column here, since the bar lies along row 20.
   for (const Case& c : across) {
-    LeftShiftDown = c.shift ? 2 : 0;
-    PointerRow = 20;
-    PointerCol = c.row;
-    MOUEVENTINFO event;
-    event.row = 20;
-    event.col = static_cast<int16_t>(c.row);
-    EXPECT_EQ(HScrollBarClick(10, 30, 20, c.thumb, event), c.key) << c.row;
+    MOUEVENTINFO event = PressAt(20, c.cell, c.shift);
+    EXPECT_EQ(HScrollBarClick(10, 30, 20, c.thumb, event), c.key) << c.cell;
   }
   LeftShiftDown = 0;
 }
